When `monitor` shows its table on a terminal, one failed reading wipes every value off the screen and leaves only the reason. An operator watching a flaky line therefore loses the last known state of the drive just when it matters, and cannot tell a single miss from a long outage. The table should keep the last good reading on screen below the reason, clearly marked as old and with its time. It should also say how far the run has come, how many readings failed and how close it is to `--max-failures`. The CSV and JSON output must stay as it is.

The table is built by `Table`, which starts with the escape sequence that homes the cursor and clears the screen, then writes the title, the link, the time and the "(Ctrl+C ends)" hint. If `error` is not empty, it returns right there with the reason as the only other line. The field rows are written only for a good reading, so the first failure after a good reading erases all the values.

The cause is that `Table` knows only the current reading. `Monitor` hands `Row` the `blank` fields when a read fails, which suits a log, where a row with no values is the honest record of a miss. A terminal is different, because each screen replaces the one before it. There, a failed reading removes information the operator had a moment ago, and nothing else on the screen says what it was.

The second gap is context. `Monitor` counts `failedInARow` and `succeeded`, and it compares the first with `options.maxFailures` to decide whether to give up. None of that reaches the table. With `--max-failures` set, the operator gets no warning that the run is about to end. With `--count` set, the screen does not show how many readings remain.

I keep the last good reading in `MonitorOutput`, as a small struct holding its time and its fields. That class already keeps state between rows, such as `headerWritten_`, so the value belongs beside it. `Monitor` could keep the fields and pass them in place of `blank`, but then the CSV and JSON branches would receive old values for a failed reading, and only their own checks of `error` would keep data that was never read out of a log. Keeping the copy inside the table branch rules that out.

For the counts I replace the two local integers in `Monitor` with one struct, `Tally`, that holds the succeeded readings, the failed ones and the failures in a row. `Row` receives it as an extra argument. Counting a second time inside `MonitorOutput` would save the argument, but the number on the screen and the number that ends the run could then drift apart. With one tally, what the table announces is exactly what `Monitor` compares with `options.maxFailures`.

The order of counting matters. A failure has to be added to the tally before `Row` is called, otherwise the screen would lag one reading behind. At present `failedInARow` is incremented inside the comparison, after the row is written. I move the increment ahead of the row and compare the plain value afterwards. The comparison sees the same number as before, so the run still ends on the same reading, and a `maxFailures` of 0 still never matches because the count is at least 1 at that point.

A lost port is still rethrown before anything is counted, so it draws no new screen. That is right, because the exception ends the run and the message belongs to whoever catches it.

Take a run with `--count 5` and `--max-failures 3`, where two readings succeed and the third fails with the reason "no answer". Today the third screen is the title line, a blank line and "  no answer". With the change, the title is followed by "  reading 3 of 5, 1 failed, 1 in a row now (the run ends at 3)", a blank line, "  no answer", another blank line, then "  last good reading, " with the time of the second reading, and that reading's rows. If the fourth reading succeeds, the line becomes "  reading 4 of 5, 1 failed" and the rows are live again.

A run without either option and without failures shows only "  reading 7" on its seventh screen. I leave out the failure part while nothing has failed, and the "in a row" part once a good reading has come, so the line grows only when there is something to say. The total number of failures stays on the screen after a recovery, because an intermittent line is worth noticing even while the current values look healthy.

Old values must not pass for live ones. The label line above them gives their own time, while the title keeps the time of the current attempt, so the gap between the two is readable. I also draw the old rows with the terminal's dim attribute and reset it straight after them. The function already depends on escape sequences to clear the screen, so this asks nothing new of the terminal, and where dim is not supported the label still carries the meaning.

If the driver never answers from the start, there is nothing to keep. The stored time is then still empty, and the table says "  no good reading so far" under the reason. Printing the `blank` fields there would be wrong, because they are described from an empty `RegisterImage` and would look like a drive standing still with zero current.

Height deserves a thought, because a screen that scrolls would push the title out of sight. The live block is 16 registers with the speed pair counted once, which makes 15 rows. A failed screen adds the title, the progress line, a blank, the reason, a blank and the label, so it takes 21 lines and fits a terminal of 24 rows unless long lines wrap. That is why the progress goes on a single line directly under the title instead of into a block of its own.

The new wording is in English, like the "(Ctrl+C ends)" hint and the "in a row failed" message that already stand in this code. The title and captions still follow the chosen language. The row format itself, with the name padded to 20 characters and then the caption and value, moves into a helper unchanged, since both the live and the old rows need it.

A test should drive the table through a pseudo-terminal with a driver that answers and then goes silent. It should check that the failed screen holds the reason, the label with the earlier time and the earlier values. It should also check the progress line on the failed screen and on the one after recovery, and the text for a driver that never answers. A further check should confirm that a failed CSV row and a failed JSON line still carry no values, since that is where keeping old readings would do harm.

@@ -41,16 +41,51 @@
     return row + "," + (error.empty() ? std::string("ok") : CsvCell(error)) + "\n";
 }
 
-std::string Table(const std::string& time, const std::string& where, const std::vector<FieldValue>& fields,
-                  const std::string& error) {
-    std::string table = "\033[H\033[2J" + Translated("Tmainform", "实时信息") + "  " + where + "  " + time + "  (Ctrl+C ends)\n\n";
-    if (!error.empty()) return table + "  " + error + "\n";
+// How the run's readings went so far, the current one included.
+struct Tally {
+    int succeeded = 0;
+    int failed = 0;
+    int failedInARow = 0;  // up to the current reading; 0 when that one succeeded
+};
+
+// A good reading, kept for the table while later ones fail.
+struct GoodReading {
+    std::string time;  // "" while there was none
+    std::vector<FieldValue> fields;
+};
+
+// "reading 12 of 100, 3 failed, 2 in a row now (the run ends at 5)", each part only where it applies.
+std::string Progress(const Tally& tally, const Options& options) {
+    std::string line = "reading " + std::to_string(tally.succeeded + tally.failed);
+    if (options.count > 0) line += " of " + std::to_string(options.count);
+    if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.failedInARow > 0) {
+        line += ", " + std::to_string(tally.failedInARow) + " in a row now";
+        if (options.maxFailures > 0) line += " (the run ends at " + std::to_string(options.maxFailures) + ")";
+    }
+    return line;
+}
+
+std::string TableRows(const std::vector<FieldValue>& fields) {
+    std::string rows;
     for (const FieldValue& field : fields) {
         std::string name = field.name;
         name.resize(std::max<size_t>(name.size(), 20), ' ');
-        table += "  " + name + field.caption + ": " + WithUnit(field) + "\n";
-    }
-    return table;
+        rows += "  " + name + field.caption + ": " + WithUnit(field) + "\n";
+    }
+    return rows;
+}
+
+// The whole screen. After a failed reading the last good one stays below the reason, dimmed and
+// with its own time, so that old values are not taken for live ones.
+std::string Table(const std::string& time, const std::string& where, const std::string& progress,
+                  const GoodReading& lastGood, const std::string& error) {
+    std::string table = "\033[H\033[2J" + Translated("Tmainform", "实时信息") + "  " + where + "  " + time + "  (Ctrl+C ends)\n";
+    table += "  " + progress + "\n\n";
+    if (error.empty()) return table + TableRows(lastGood.fields);
+    table += "  " + error + "\n\n";
+    if (lastGood.time.empty()) return table + "  no good reading so far\n";
+    return table + "  last good reading, " + lastGood.time + ":\n\033[2m" + TableRows(lastGood.fields) + "\033[0m";
 }
 
 struct FileCloser {
@@ -86,8 +121,10 @@
         table_ = !options.json && !toStdout && ::isatty(STDOUT_FILENO);
     }
 
-    // A reading: its fields, or the reason it failed (the fields are then left empty).
-    void Row(const std::string& where, const std::vector<FieldValue>& fields, const std::string& error) {
+    // A reading: its fields, or the reason it failed (the fields are then left empty in CSV and
+    // JSON; the table goes on showing the last good reading). `tally` counts this reading too.
+    void Row(const std::string& where, const std::vector<FieldValue>& fields, const std::string& error,
+             const Tally& tally) {
         const std::string time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
         if (csv_) {
             if (!headerWritten_) std::fputs(CsvHeader(fields).c_str(), csv_.get());
@@ -110,7 +147,8 @@
             Flush(stdout, "the standard output");
         }
         if (table_) {
-            std::fputs(Table(time, where, fields, error).c_str(), stdout);
+            if (error.empty()) lastGood_ = GoodReading{time, fields};
+            std::fputs(Table(time, where, Progress(tally, options_), lastGood_, error).c_str(), stdout);
             Flush(stdout, "the standard output");
         }
     }
@@ -119,6 +157,7 @@
     const Options& options_;
     std::unique_ptr<std::FILE, FileCloser> csv_;
     bool table_ = false;
+    GoodReading lastGood_;  // for the table only: a log never repeats old values
     bool headerWritten_ = false;
 };
 
@@ -136,14 +175,14 @@
 }  // namespace
 
 // A failed reading is a row with its reason, not the end of a long run: the run ends by Ctrl+C,
-// --count, a lost port or --max-failures failed readings in a row.
+// --count, a lost port or --max-failures failed readings in a row. The table shows how far it is
+// from either limit.
 Result Monitor(const Options& options, Trace* trace) {
     MonitorOutput output(options);
     const auto link = OpenLink(options, trace);
     const std::vector<FieldValue> blank = DescribeBlock(RegisterImage{}, blocks::kLiveStatus);
     Result result;
-    int failedInARow = 0;
-    int succeeded = 0;
+    Tally tally;
     Clock::time_point next = Clock::now();
     for (int reading = 0; options.count == 0 || reading < options.count; ++reading) {
         if (reading > 0 && !WaitForStart(next, options.intervalMs)) break;
@@ -151,21 +190,23 @@
             link->Read(blocks::kLiveStatus.start, blocks::kLiveStatus.count);
         } catch (const Failure& failure) {
             if (failure.Status() == ExitStatus::PortError) throw;
-            output.Row(link->Where(), blank, failure.what());
+            ++tally.failed;
+            ++tally.failedInARow;
+            output.Row(link->Where(), blank, failure.what(), tally);
             result.status = failure.Status();
             result.text = std::string(failure.what()) + "\n";
-            if (++failedInARow == options.maxFailures) {
-                result.text = CountOf(size_t(failedInARow), "reading") + " in a row failed; the last: " + result.text;
+            if (tally.failedInARow == options.maxFailures) {
+                result.text = CountOf(size_t(tally.failedInARow), "reading") + " in a row failed; the last: " + result.text;
                 return result;
             }
             continue;
         }
-        failedInARow = 0;
-        ++succeeded;
-        output.Row(link->Where(), DescribeBlock(link->Image(), blocks::kLiveStatus), "");
+        tally.failedInARow = 0;
+        ++tally.succeeded;
+        output.Row(link->Where(), DescribeBlock(link->Image(), blocks::kLiveStatus), "", tally);
     }
     // Ended by the operator or --count: a success unless no reading ever came.
-    if (succeeded > 0) return {};
+    if (tally.succeeded > 0) return {};
     return result;
 }
 
